The tests that run the peer tables and the hexagon finding over altered cell lists are hard to trust and to read. A failure reports at most a cell name and a list length, which several figures share. An alteration whose cell is not in the figure passes unnoticed. The hexagon test compares two routes through the same module, so an error common to both stays hidden. I want failures to say which figure they belong to, alterations that miss their cell to fail, and hand-worked full and partial hexagons checked for some lists with missing or oddly written cells.

The altered figures are described by a `names dropped` list and one `celledit how` value. `editcells` deletes the dropped cells first, then runs a chain of `if` statements that each test `how` and, except for the `reversed` one, carry hard-coded names. To learn what `turned` means, a reader has to leave the table, find the matching `if`, and see that `A:AF` becomes `A:FA`. The table alone does not say what is being tested.

The form also allows only one alteration besides the dropped cells, and always on the same fixed cell. A list that is reversed after losing a cell fits, because dropping is separate, but two inserted names already needed their own enumerator, `pointnames`, with a braced branch. Each new idea costs another enumerator and another branch.

The more serious weakness is that nothing checks that an alteration takes place. `lstfind` returns 0 when nothing matches, and that 0 goes straight into `lstdel`, `lstput` or `lstinsat`. An index of 0 names no element, so those calls probably do nothing useful. If somebody mistypes a cell or changes the hexagons of a figure, the case most likely turns into the plain figure and still passes.

Failure messages are the next problem. The hexagon comparison prints only `lstcount(f.cells)`. The four hexagons `A`, `AB`, `B` and `C` cover 17 cells, and both `turned` and `smallkind` replace a cell without changing the count, so each of them would report 17. `marked` and `unnormal` each add one name and would both report 18. The peer table messages add the cell name, but that name also occurs in several figures.

Finally, the hexagon test takes its expectation from `touchhexes` and `hexclassify`, which belong to the same module as `hexcomplete`. That comparison is worth keeping, because it guards the two routes against drifting apart. It cannot notice a mistake that both routes make, such as a wrong limit for a partial hexagon. A few answers worked out on paper close that hole.

I describe an alteration as a `celledit` with a kind, the cell to look up and the new text, and give each figure a label, its hexagons and an ordered list of such steps. A row then reads on its own: `putcell`, `A:AF`, `A:FA` says what happens. I considered keeping the enumerators and only adding a label, but the hand-worked cases need to drop several cells and also reverse a list, and the steps express that without new branches.

The existing figures keep their hexagons and the effect of their alterations. The cells that were dropped before the other change are still dropped first, because the steps run in the order written. `reversed`, `repeated`, `small` and the others become labels with the equivalent steps, and the two inserted point names become two `addname` steps in the same order as today, `A` and then the empty name.

`editcells` looks up the cell for the three kinds that need one, `dropcell`, `putcell` and `doublecell`, and asserts that the index is greater than 0. `addname` and `reverselist` need no lookup, so they skip it. This matters because the empty text is never found, and a blanket assertion would reject a reversal. The assertion leaves only the helper, but the test has already failed by then, so continuing through the other figures does no harm.

Labels reach the output through `SCOPED_TRACE`, placed before the call to `editcells` so that a failed lookup is labelled too. The list length then carries no information of its own and can go from the messages. In the peer table test I print the line number beside the cell instead, since a list may hold a name twice, once in small letters. The scattered figures get numbered labels from their loop counter.

For the hand-worked answers I start from `A`, `AB` and `B`. These hexagons share exactly one cell, `B:AF`, which touches all three points. Without it each of them has five cells, so none is full, and all three join the existing partial points, the origin, `AA` and `BB`. The present code has no direct expectation for this list; the new test expects an empty full list and the six partial names.

Dropping `:AF` from the same three hexagons gives a different answer. `A` falls to five cells and becomes partial, while `AB` and `B` stay full. The origin falls from three cells to two and leaves the partial list, because its remaining cells are `:AB` and `C:AF`. The expected partial points are therefore `A`, `AA` and `BB`. The same list in reverse order has to give the same answer, which shows that neither the counting nor the order of the results depends on the input order.

The ring of six hexagons lets me approach the limit step by step at the centre. Without `:AB` the centre has five cells and is partial, as are `A` and `B`. With `C:AF` and `D:AB` gone as well it has three and is still partial. With `D:AF` also gone it has two and belongs in neither list. The six points outside the ring that touch two of its hexagons keep three cells throughout, so they stay partial in all these cases.

Two more cases cover names that are not canonical cells. When `A:AF` is written `A:FA`, the name no longer matches, so `A` becomes partial and `AA` drops from three cells to two. Adding `A` and the empty name to the cells of `D`, `DD` and `DDE` must change nothing: those three are full, and `CD`, `DDD` and `DE` are partial. I leave the small letter, marked and unnormalised spellings to the comparison test, because how a touched point's name is written for them still has to be checked before I pin it.

All of this stays within the tests, and the existing comparisons keep their strength: the expected values on both sides are the same expressions, and only the text printed on failure changes. The new expectations follow from counting the six cells around each point and from the sorted order that the module promises for its lists. They should pass with the lattice code as it stands, and any later failure will name the figure that caused it.

@@ -140,33 +140,47 @@
 // out of order, repeats a name, writes one in small letters, or holds names that are no
 // canonical cell (the empty name, a point, a cell of either kind written another way, a
 // marked one).
-enum celledit { asbuilt, reversed, repeated, small, smallkind, pointnames, turned, unnormal, marked };
+enum editkind {
+  dropcell,    // the cell is deleted
+  putcell,     // the text takes the cell's place
+  doublecell,  // the text goes in just before the cell
+  addname,     // the text goes in at its sorted place; no cell is looked up
+  reverselist  // the whole list is turned round; no cell is looked up
+};
+struct celledit {
+  editkind kind;
+  const char* cell;
+  const char* text;
+};
 struct editedfigure {
+  std::string label;  // names the figure when a check fails
   names hexes;
-  names dropped;
-  celledit how;
+  std::vector<celledit> edits;  // made in this order
 };
 
 static std::vector<editedfigure> editedfigures() {
   std::vector<editedfigure> v = {
-      {{"A", "AB", "B"}, {}, asbuilt},
-      {{"", "A", "C", "DD", "DDE", "F"}, {}, asbuilt},
-      {{"A", "B", "C", "D", "E", "F", "AA", "BB"}, {"A:AB", ":AF", "BB:AF"}, asbuilt},
-      {{"A", "AB", "B", "DD"}, {}, reversed},
-      {{"A", "AB", "B"}, {":AF"}, repeated},
-      {{"A", "AB", "B", "C"}, {"B:AB"}, small},
-      {{"D", "DD", "DDE"}, {}, pointnames},
-      {{"A", "AB", "B", "C"}, {}, turned},
-      {{"A", "AB", "B", "C"}, {}, marked},
-      {{"A", "AB", "B", "C"}, {}, smallkind},
-      {{"A", "AB", "B", "C"}, {}, unnormal},
+      {"three hexagons", {"A", "AB", "B"}, {}},
+      {"origin and others", {"", "A", "C", "DD", "DDE", "F"}, {}},
+      {"cells missing", {"A", "B", "C", "D", "E", "F", "AA", "BB"},
+       {{dropcell, "A:AB", ""}, {dropcell, ":AF", ""}, {dropcell, "BB:AF", ""}}},
+      {"reversed", {"A", "AB", "B", "DD"}, {{reverselist, "", ""}}},
+      {"repeated", {"A", "AB", "B"}, {{dropcell, ":AF", ""}, {doublecell, "A:AF", "a:af"}}},
+      {"small letters", {"A", "AB", "B", "C"},
+       {{dropcell, "B:AB", ""}, {putcell, "A:AB", "a:ab"}}},
+      {"point names", {"D", "DD", "DDE"}, {{addname, "", "A"}, {addname, "", ""}}},
+      {"kind turned", {"A", "AB", "B", "C"}, {{putcell, "A:AF", "A:FA"}}},
+      {"marked", {"A", "AB", "B", "C"}, {{addname, "", "XA:AB"}}},
+      {"small kind", {"A", "AB", "B", "C"}, {{putcell, "A:AB", "A:ab"}}},
+      // BB:AB, its path written another way
+      {"path not normal", {"A", "AB", "B", "C"}, {{addname, "", "CAB:AB"}}},
   };
   // A few scattered figures within two steps of the origin, the same every run.
   const char* nearby[] = {"",   "A",  "B",  "C",  "D",  "E",  "F",  "AA", "AB", "BB",
                           "BC", "CC", "CD", "DD", "DE", "EE", "EF", "FF", "AF"};
   unsigned seed = 12345;
   for (int f = 0; f < 4; f++) {
-    editedfigure e{{}, {}, asbuilt};
+    editedfigure e{"scattered " + std::to_string(f + 1), {}, {}};
     for (const char* h : nearby) {
       seed = seed * 1103515245u + 12345u;
       if ((seed >> 16) % 3) e.hexes.push_back(h);
@@ -176,25 +190,29 @@
   return v;
 }
 
-static void editcells(txtlist& cells, const editedfigure& c) {
-  for (const std::string& d : c.dropped) lstdel(cells, lstfind(cells, d.c_str()));
-  if (c.how == reversed) lstreverse(cells);
-  if (c.how == repeated) lstinsat(cells, lstfind(cells, "A:AF"), "a:af");
-  if (c.how == small) lstput(cells, lstfind(cells, "A:AB"), "a:ab");
-  if (c.how == marked) lstins(cells, "XA:AB");
-  if (c.how == unnormal) lstins(cells, "CAB:AB");  // BB:AB, its path written another way
-  if (c.how == smallkind) lstput(cells, lstfind(cells, "A:AB"), "A:ab");
-  if (c.how == turned) lstput(cells, lstfind(cells, "A:AF"), "A:FA");
-  if (c.how == pointnames) {
-    lstins(cells, "A");
-    lstins(cells, "");
+// An edit whose cell is not in the list fails the test: the figure would not be the one meant.
+static void editcells(txtlist& cells, const std::vector<celledit>& edits) {
+  for (const celledit& e : edits) {
+    int at = 0;
+    if (e.kind == dropcell || e.kind == putcell || e.kind == doublecell) {
+      at = lstfind(cells, e.cell);
+      ASSERT_GT(at, 0) << "no cell " << e.cell << " to edit";
+    }
+    switch (e.kind) {
+      case dropcell: lstdel(cells, at); break;
+      case putcell: lstput(cells, at, e.text); break;
+      case doublecell: lstinsat(cells, at, e.text); break;
+      case addname: lstins(cells, e.text); break;
+      case reverselist: lstreverse(cells); break;
+    }
   }
 }
 
 TEST_F(TopologyTest, PeerTablesMatchThePeersOfEachCell) {
   for (const editedfigure& c : editedfigures()) {
     figure f(c.hexes);
-    editcells(f.cells, c);
+    SCOPED_TRACE(c.label);
+    editcells(f.cells, c.edits);
     txtlist any, fulllines;
     peertables(any, fulllines, f.cells, f.full);
     ASSERT_EQ(lstcount(any), lstcount(f.cells));
@@ -204,9 +222,9 @@
     for (const std::string& cell : elems(f.cells)) {
       ++n;
       cellpeers(peers, f.cells, cell.c_str());
-      EXPECT_EQ(lstget(any, n), cell + ",  " + txtstr(peers)) << cell << " in " << lstcount(f.cells);
+      EXPECT_EQ(lstget(any, n), cell + ",  " + txtstr(peers)) << cell << " at line " << n;
       cellpeersfull(peers, f.full, cell.c_str());
-      EXPECT_EQ(lstget(fulllines, n), cell + ",  " + txtstr(peers)) << cell << " in " << lstcount(f.cells);
+      EXPECT_EQ(lstget(fulllines, n), cell + ",  " + txtstr(peers)) << cell << " at line " << n;
     }
   }
 }
@@ -216,15 +234,16 @@
 TEST_F(TopologyTest, HexagonsFoundMatchTheCountOfEachPoint) {
   for (const editedfigure& c : editedfigures()) {
     figure f(c.hexes);
-    editcells(f.cells, c);
+    SCOPED_TRACE(c.label);
+    editcells(f.cells, c.edits);
     txtlist full, partial, points, fullby, partialby;
     hexcomplete(full, partial, f.cells);
     touchhexes(points, f.cells);
     hexclassify(fullby, partialby, f.cells, points);
     lstsortuniq(fullby);
     lstsortuniq(partialby);
-    EXPECT_EQ(elems(full), elems(fullby)) << lstcount(f.cells);
-    EXPECT_EQ(elems(partial), elems(partialby)) << lstcount(f.cells);
+    EXPECT_EQ(elems(full), elems(fullby));
+    EXPECT_EQ(elems(partial), elems(partialby));
   }
 }
 
@@ -235,6 +254,50 @@
   peertables(any, fulllines, cells, full);
   EXPECT_EQ(lstcount(any), 0);
   EXPECT_EQ(lstcount(fulllines), 0);
+}
+
+// Counted by hand: six cells make a hexagon full, three to five partial, fewer neither.
+TEST_F(TopologyTest, HexagonsOfEditedCells) {
+  const names trio = {"A", "AB", "B"};
+  const names ring = {"A", "B", "C", "D", "E", "F"};
+  struct Case {
+    const char* label;
+    names hexes;
+    std::vector<celledit> edits;
+    names full;
+    names partial;
+  } cases[] = {
+      // The origin keeps two cells and is no longer partial.
+      {"outer cell missing", trio, {{dropcell, ":AF", ""}}, {"AB", "B"}, {"A", "AA", "BB"}},
+      {"outer cell missing, reversed", trio, {{dropcell, ":AF", ""}, {reverselist, "", ""}},
+       {"AB", "B"}, {"A", "AA", "BB"}},
+      // B:AF belongs to all three hexagons.
+      {"shared cell missing", trio, {{dropcell, "B:AF", ""}},
+       {}, {"", "A", "AA", "AB", "B", "BB"}},
+      {"centre of five cells", ring, {{dropcell, ":AB", ""}},
+       {"C", "D", "E", "F"}, {"", "A", "AB", "AF", "B", "BC", "CD", "DE", "EF"}},
+      {"centre of three cells", ring,
+       {{dropcell, ":AB", ""}, {dropcell, "C:AF", ""}, {dropcell, "D:AB", ""}},
+       {"E", "F"}, {"", "A", "AB", "AF", "B", "BC", "C", "CD", "D", "DE", "EF"}},
+      {"centre of two cells", ring,
+       {{dropcell, ":AB", ""}, {dropcell, "C:AF", ""}, {dropcell, "D:AB", ""},
+        {dropcell, "D:AF", ""}},
+       {"F"}, {"A", "AB", "AF", "B", "BC", "C", "CD", "D", "DE", "E", "EF"}},
+      // A cell written another way does not count.
+      {"kind turned", {"A", "AB", "B", "C"}, {{putcell, "A:AF", "A:FA"}},
+       {"AB", "B", "C"}, {"", "A", "BB", "BC"}},
+      {"point names", {"D", "DD", "DDE"}, {{addname, "", "A"}, {addname, "", ""}},
+       {"D", "DD", "DDE"}, {"CD", "DDD", "DE"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    figure f(c.hexes);
+    editcells(f.cells, c.edits);
+    txtlist full, partial;
+    hexcomplete(full, partial, f.cells);
+    EXPECT_EQ(elems(full), c.full);
+    EXPECT_EQ(elems(partial), c.partial);
+  }
 }
 
 TEST_F(TopologyTest, SparseBonus) {
